The word matching and find handling in PlayLevelModel probably run for every guess on the play screen, so they are natural candidates for speed work. The present tests would let several wrong shortcuts pass: ignoring used-up letters when lists are compared, confusing code points, drawing differently in a seeded shuffle, or altering the level for an unknown word. Please pin the results that a faster version has to keep for letter matching, shuffling, finding words, opened letters and restoring solved cells. Game code stays as it is, every existing check remains, and the tests measure no time.

Speed work on PlayLevelModel is only safe if the tests notice when a faster version returns a different answer. This is a test file, so I cannot make anything faster here. What I can do is fix the results that an optimisation is most likely to disturb. I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the model.

The clearest weakness is in the ScrambledEquals test. Its comment says that the counts must match too, and the case below it compares A, A with A, B. The function builds a count per element of the first list and then uses the counts up with the second list. For this input the count of A is 2, the first A lowers it to 1, and B is then not in the map at all. The result is false because of an unknown letter, and no count ever runs out.

Swapping the arguments changes which condition decides. With A, B on the left, the counts are 1 and 1. The first A on the right lowers its count to 0, and the second A is still found in the map but has nothing left. The present function returns false there because it also tests for a count of zero. A version that lost that test would return true for A, B against A, A, yet still return false for A, A against A, B. The new case therefore catches a mistake that its neighbour lets through.

A second tempting shortcut is to replace the hash map with a small table indexed by a byte. Letters are char32_t code points, so such a table has to handle values above 255. Ł is U+0141 and A is U+0041, which means that both have the low byte 0x41. Comparing the single letter Ł with A must give false, and a truncated index would give true. I also compare two int lists, because ScrambledEquals is a template and should not become tied to letters.

CheckIfWordIsInChars has two overloads, one for UTF-8 text and one for decoded text, and a rewrite may well touch only one of them. I use ДЕД, which needs Д twice, against a circle with one Д and then against a circle with two. Both overloads must say false for the first circle and true for the second. The decoded overload also gets a word that is longer than its circle, the Ł and A pair, and the empty word, which needs no letters and so is always possible.

The Shuffle test compares two runs with seed 42 and checks that the elements survive. Any deterministic permutation satisfies that, including one that draws from a shrinking range. The documented rule is different: for i from n - 1 down to 1, element i is exchanged with one drawn from the whole list. Changing the range or the number of draws changes the order that a given seed produces, even though both present expectations still hold.

I therefore compute the expected order in the test from the same random source, for a list of four elements and three draws with Range(0, 4). This repeats the rule, which I accept because the rule itself is what has to stay fixed. The alternative is a hard-coded order, but that would depend on the generator's internals and break if the generator changed. One seed could agree by chance with a different rule, so I run 20 seeds, which makes such a coincidence very unlikely. The test calls std::swap directly, so it includes utility.

For FindWord, the likely optimisation is to re-examine only the words that cross the one just found. The order of results is then easy to lose. In the square level, finding DEN and ARE opens cells 20 to 22 and 10 to 12, so BAD still lacks cell 0 and TEN still lacks cell 2. BAT opens both cells, and its byCrossing must be BAD followed by TEN. The solvedWords list must read DEN, ARE, BAT, BAD, TEN, because the entered word comes first and the completed words follow in level order.

Coins need a case of their own, since cell 20 belongs to both BAD and DEN. Finding BAD returns 20 in coinCells and leaves only the coin on cell 1. Finding DEN afterwards must return no coin cell, although its first letter lies on cell 20. A precomputed list of coins per word could easily pay that coin twice if it were not updated after the first find.

The existing check for CAT looks only at the index of -1. The contract is stronger: a word that is not a level word changes nothing. I find BAT first, so that the lists are not all in their starting state, copy the model, and compare solvedWords, solvedPositions and crossCoinsPositions after CAT. I also cover a level that is no crossword. DOG and GOD have no cells there, and a loop that asks whether all cells of a word are open would answer yes for an empty list. GOD must therefore leave DOG unfound.

OpenedLetterIndexes gets a case that starts from an untouched level, where no letter of any word is open. ARE then opens only the middle letter, index 1, of both BAD and TEN, while BAT stays closed. BAD afterwards opens index 0 of BAT and of DEN, but TEN still shows only index 1. These values catch a result that is cached before a find and returned unchanged after it. I do not query a word whose cell is listed twice, because the contract does not spell out that situation.

Finally, the restore test already calls RestoreSolvedCells twice, but after the second call it looks only at the coins. The positions are meant to be rebuilt, so BAT and BAD must still give six entries: 0 twice, then 1, 2, 10 and 20. If a faster version appended instead of clearing first, there would be twelve entries and the coin check alone would still pass. I compare these entries without regard to order, because what matters here is how often each cell occurs. Everything I expect follows from the documented contract, so these tests should pass with the model as it stands.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,11 @@
     // Equal sizes and finding each left letter on the right are not enough; the counts must match
     // too.
     EXPECT_FALSE(PlayLevelModel::ScrambledEquals(L{U'A', U'A'}, L{U'A', U'B'}));
+    // The other way round the left list knows every right letter; only the used-up A differs.
+    EXPECT_FALSE(PlayLevelModel::ScrambledEquals(L{U'A', U'B'}, L{U'A', U'A'}));
+    // Ł is U+0141 and shares its low byte with A, so letters must be compared as whole code points.
+    EXPECT_FALSE(PlayLevelModel::ScrambledEquals(L{U'Ł'}, L{U'A'}));
+    EXPECT_TRUE(PlayLevelModel::ScrambledEquals(std::vector<int>{99, 0, 10, 0}, std::vector<int>{0, 0, 10, 99}));
     EXPECT_TRUE(PlayLevelModel::ScrambledEquals(L{}, L{}));
 }
 
@@ -50,6 +57,18 @@
     EXPECT_FALSE(PlayLevelModel::CheckIfWordIsInChars(std::string_view("TEE"), {U'T', U'E', U'A'}));
     EXPECT_TRUE(PlayLevelModel::CheckIfWordIsInChars(std::string_view("TEE"), {U'T', U'E', U'E', U'A'}));
     EXPECT_TRUE(PlayLevelModel::CheckIfWordIsInChars(std::string_view(""), {}));
+}
+
+TEST(PlayLevelModel, CheckIfWordIsInCharsAgreesForTextAndDecodedWords) {
+    const std::vector<char32_t> once{U'Д', U'Е', U'М'};
+    const std::vector<char32_t> twice{U'М', U'Д', U'Е', U'Д'};
+    EXPECT_FALSE(PlayLevelModel::CheckIfWordIsInChars(std::string_view("ДЕД"), once));
+    EXPECT_FALSE(PlayLevelModel::CheckIfWordIsInChars(std::u32string_view(U"ДЕД"), once));
+    EXPECT_TRUE(PlayLevelModel::CheckIfWordIsInChars(std::string_view("ДЕД"), twice));
+    EXPECT_TRUE(PlayLevelModel::CheckIfWordIsInChars(std::u32string_view(U"ДЕД"), twice));
+    EXPECT_FALSE(PlayLevelModel::CheckIfWordIsInChars(std::u32string_view(U"ДД"), {U'Д'}));
+    EXPECT_FALSE(PlayLevelModel::CheckIfWordIsInChars(std::u32string_view(U"Ł"), {U'A'}));
+    EXPECT_TRUE(PlayLevelModel::CheckIfWordIsInChars(std::u32string_view(U""), {}));
 }
 
 TEST(PlayLevelModel, ShuffleIsAPermutationAndRepeatsWithTheSeed) {
@@ -60,6 +79,20 @@
     PlayLevelModel::Shuffle(b);
     EXPECT_EQ(a, b);
     EXPECT_THAT(a, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(PlayLevelModel, ShuffleDrawsFromTheWholeListAtEachStep) {
+    // Several seeds, as a different way of drawing could agree by chance for one of them.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> expected{1, 2, 3, 4}, list = expected;
+        loom::Random::Seed(seed);
+        for (std::size_t i = 3; i >= 1; --i) {
+            std::swap(expected[i], expected[static_cast<std::size_t>(loom::Random::Range(0, 4))]);
+        }
+        loom::Random::Seed(seed);
+        PlayLevelModel::Shuffle(list);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+    }
 }
 
 TEST(PlayLevelModel, FindingAWordCompletesCrossedWordsAndTakesItsCoins) {
@@ -81,6 +114,51 @@
     EXPECT_EQ(level.FindWord("CAT").index, -1);
 }
 
+TEST(PlayLevelModel, CrossedWordsFollowTheWordThatCompletesThem) {
+    PlayLevelModel level = SquareLevel();
+    level.FindWord("DEN");
+    EXPECT_THAT(level.FindWord("ARE").byCrossing, IsEmpty());  // cells 0 and 2 are still closed
+    EXPECT_THAT(level.FindWord("BAT").byCrossing, ElementsAre("BAD", "TEN"));
+    EXPECT_THAT(level.solvedWords, ElementsAre("DEN", "ARE", "BAT", "BAD", "TEN"));
+}
+
+TEST(PlayLevelModel, ACoinOnASharedCellIsTakenOnce) {
+    PlayLevelModel level = SquareLevel();
+    EXPECT_THAT(level.FindWord("BAD").coinCells, ElementsAre(20));
+    EXPECT_THAT(level.FindWord("DEN").coinCells, IsEmpty());
+    EXPECT_THAT(level.crossCoinsPositions, ElementsAre(1));
+}
+
+TEST(PlayLevelModel, AWordThatIsNotOnTheLevelChangesNothing) {
+    PlayLevelModel level = SquareLevel();
+    level.FindWord("BAT");
+    const PlayLevelModel before = level;
+    EXPECT_EQ(level.FindWord("CAT").index, -1);
+    EXPECT_EQ(level.solvedWords, before.solvedWords);
+    EXPECT_EQ(level.solvedPositions, before.solvedPositions);
+    EXPECT_EQ(level.crossCoinsPositions, before.crossCoinsPositions);
+}
+
+TEST(PlayLevelModel, WithoutACrosswordNoWordCompletesByCrossing) {
+    PlayLevelModel level;
+    level.wordsOnLevel = {"DOG", "GOD"};
+    EXPECT_THAT(level.FindWord("GOD").byCrossing, IsEmpty());
+    EXPECT_THAT(level.solvedWords, ElementsAre("GOD"));
+}
+
+TEST(PlayLevelModel, OpenedLettersGrowWithEachFoundWord) {
+    PlayLevelModel level = SquareLevel();
+    for (int word = 0; word < 5; ++word) EXPECT_THAT(level.OpenedLetterIndexes(word), IsEmpty());
+    level.FindWord("ARE");
+    EXPECT_THAT(level.OpenedLetterIndexes(0), IsEmpty());
+    EXPECT_THAT(level.OpenedLetterIndexes(3), ElementsAre(1));
+    EXPECT_THAT(level.OpenedLetterIndexes(4), ElementsAre(1));
+    level.FindWord("BAD");
+    EXPECT_THAT(level.OpenedLetterIndexes(0), ElementsAre(0));
+    EXPECT_THAT(level.OpenedLetterIndexes(2), ElementsAre(0));
+    EXPECT_THAT(level.OpenedLetterIndexes(4), ElementsAre(1));
+}
+
 TEST(PlayLevelModel, RestoredSharedCellsAreListedTwiceAndLoseOneCoin) {
     PlayLevelModel level = SquareLevel();
     level.crossCoinsPositions = {0, 0, 21};  // two coins stacked on the shared corner
@@ -93,6 +171,8 @@
     level.crossCoinsPositions = {0, 21};
     level.RestoreSolvedCells();
     EXPECT_THAT(level.crossCoinsPositions, ElementsAre(21));  // the second removal finds none
+    // Restoring again rebuilds the cells instead of adding to them.
+    EXPECT_THAT(level.solvedPositions, UnorderedElementsAre(0, 0, 1, 2, 10, 20));
 }
 
 TEST(PlayLevelModel, KeywordCoinsGoOnCellsWithoutACoin) {
